In `buildBenfordAnalysisSql`, several long stretches of SQL contain no variable parts, yet each line is appended on its own, wrapped in quotes and ended with an escaped newline. This hides the query's shape and makes it awkward to copy into a DuckDB shell or to compare with generated output. Please make these stretches read as plain SQL in the source: the end of `first_digits`, all of `magnitudes`, the end of `significant` into `valid`, the heads of `digit_counts` and `expected`, and `combined` with `totals`. The generated statement must stay identical, character for character.

The function builds its statement by appending to `sql`, one C++ statement per SQL line. Where a line takes in a value, such as `f`, `shiftedExponent`, `minDigit` or `digits`, the append earns its place. In the stretches named in the task nothing is spliced in, so the repeated `sql += "` and the closing `\n";` are pure noise around fixed text.

The cost is in reading and maintaining the query. `magnitudes` is a good example: it has a subquery inside a subquery, and its indentation is the main help in following it. Today that indentation sits behind a C++ prefix on each of its ten lines. Anyone who wants to try the CTE in a DuckDB shell has to strip the wrapping first, and anyone who adds a line has to remember the newline escape. Because most of these lines start with spaces, a forgotten `\n` would usually still parse and would just run two SQL lines together unnoticed.

C++ already has the right tool, the raw string literal. With `R"sql(` and `)sql"` as delimiters, the SQL stands in the source as it appears in the output, and line breaks are simply line breaks. The plain delimiter would also work, because none of the text contains a closing parenthesis followed by a double quote. SQL is full of parentheses, though, so a named delimiter is safer for later changes, and it also tells the reader what language the text is in.

I consider two alternatives. Adjacent ordinary literals under a single `sql +=` would remove the repeated operator but keep the quotes and the `\n` on each line, which is most of the noise. Going the other way, the whole statement could become one template with placeholders and a substitution step. That would need new machinery, and it would separate the values from the lines that use them. It would also push the explanatory C++ comments between the CTEs either out of place or into the generated SQL.

So I convert only fixed text and leave the lines with spliced values as they are. For instance, the `FROM (SELECT TRY_CAST(" + f + " AS DOUBLE)` line stays an ordinary append, and the raw literal starts at the `WHERE v > 0` line after it. In the same way, the `WHERE leading_digit BETWEEN` line stays between the literal that opens `digit_counts` and the one that closes it and opens `expected`. Short fixed lines next to spliced ones, such as `value_count` and `FROM significant` in `valid`, also stay, because a raw literal for two lines would add about as much wrapping as it removes.

The comments limit where a literal can run. The explanation of the decimal exponent stands between the end of `first_digits` and the start of `magnitudes`, and the one about scaling follows `magnitudes`. Both are notes for the C++ reader and do not belong in the output. I therefore end one literal before each comment and start the next after it, so both comments keep their place and remain true.

The first edge case is the start of each literal. A line break directly after `R"sql(` would become part of the string and put an empty line into the statement. The first SQL line therefore has to begin on the same line as the delimiter, including its own leading spaces. For the `WHERE v > 0` line that means four spaces after the parenthesis. This looks slightly uneven in the source, but it is the price of unchanged output.

The end matters just as much. Each of the present runs finishes with a `\n`, so the closing `)sql"` goes on its own line at column zero, which makes the preceding line break the last character of the literal. If the delimiter sat directly after the last SQL line, the next append would continue on that line. The SQL lines also have to keep their exact indentation from column zero, because any C++ indentation would end up in the output.

As a first example, take `magnitudes`, which depends on no input. The present ten appends give a text that starts with `magnitudes AS (`, continues with a line that has `SELECT v, value_count,` after two spaces, and ends with `),` and a newline. The raw literal holds the same ten lines with the same ten line breaks, so the resulting text is equal.

As a second example, take the seam before `expected`, with `minDigit` as 10 and `maxDigit` as 99. The spliced append yields `  WHERE leading_digit BETWEEN 10 AND 99` and a newline. After it, both the present appends and the new literal yield `  GROUP BY 1`, then `),`, then `expected AS (`, each on its own line. The run ends with the `expected_percent` line and its newline, so the `FROM range(` append still starts a fresh line.

Nothing else has to change. The function's signature is untouched, and the Benford generator returns the resulting string directly, so it passes on the same statement as before. One point still has to be checked: if the source is ever checked out with CRLF line endings, the compilers in use should turn them into plain `\n` inside raw literals. A stray carriage return would be harmless whitespace to DuckDB, but the text would no longer be identical.

A test should pin the exact text rather than only the query result, since results would not reveal a lost line break or an extra empty line. The most useful check compares the complete statement for one, two and three leading digits with the known text, because that covers every seam between a literal and a spliced line. Checking that the output contains neither a carriage return nor two consecutive newlines would catch the two likeliest mistakes with raw literals. Running the statement on a small table remains worthwhile as a check that DuckDB accepts it.

@@ -81,23 +81,25 @@
     sql += "  FROM (\n";
     sql += "    SELECT v, v * POW(10.0, " + shiftedExponent + " - FLOOR(LOG10(v))) AS t\n";
     sql += "    FROM (SELECT TRY_CAST(" + f + " AS DOUBLE) AS v FROM src) AS vals\n";
-    sql += "    WHERE v > 0 AND v < 'inf'::DOUBLE\n";
-    sql += "  ) AS shifted\n";
-    sql += "  GROUP BY 1\n";
-    sql += "),\n";
+    sql += R"sql(    WHERE v > 0 AND v < 'inf'::DOUBLE
+  ) AS shifted
+  GROUP BY 1
+),
+)sql";
     // Decimal exponent of each value kept (with its count). log10 rounds: just below a power of
     // ten (15 nines) it gives the power's exponent, which would read 999999.999999999 as a 1; the
     // comparison with the power itself puts such a value back under its own exponent.
-    sql += "magnitudes AS (\n";
-    sql += "  SELECT v, value_count,\n";
-    sql += "    e - CASE WHEN v < POW(10.0, e) THEN 1 WHEN v >= POW(10.0, e + 1) THEN -1 ELSE 0 END AS e0\n";
-    sql += "  FROM (\n";
-    sql += "    SELECT v, value_count, FLOOR(LOG10(v)) AS e\n";
-    sql += "    FROM (\n";
-    sql += "      SELECT -digits_or_value AS v, value_count FROM first_digits WHERE digits_or_value < 0\n";
-    sql += "    ) AS kept\n";
-    sql += "  ) AS logged\n";
-    sql += "),\n";
+    sql += R"sql(magnitudes AS (
+  SELECT v, value_count,
+    e - CASE WHEN v < POW(10.0, e) THEN 1 WHEN v >= POW(10.0, e + 1) THEN -1 ELSE 0 END AS e0
+  FROM (
+    SELECT v, value_count, FLOOR(LOG10(v)) AS e
+    FROM (
+      SELECT -digits_or_value AS v, value_count FROM first_digits WHERE digits_or_value < 0
+    ) AS kept
+  ) AS logged
+),
+)sql";
     // Scale to n integer digits and keep 15 - n decimals as a whole number r (scaled value times
     // 10^(15 - n)): every double whose shortest decimal form has at most 15 significant digits
     // scales back to exactly those digits. Values below 1e-290 are lifted first so that 10^k
@@ -134,41 +136,45 @@
     const std::string oneDigit = n == 1 ? "r < " + upper + " OR " : "";
     sql += "    SELECT CASE WHEN " + oneDigit + "k <= 0 OR r % " + unit + " <> 0 OR (r // " + unit + ") % 10 <> 0\n";
     sql += "                THEN r // " + unit + " END AS leading_value,\n";
-    sql += "      value_count\n";
-    sql += "    FROM normalized\n";
-    sql += "  ) AS digits\n";
-    sql += "  WHERE leading_value IS NOT NULL\n";
-    sql += "),\n";
-    sql += "valid AS (\n";
-    sql += "  SELECT\n";
+    sql += R"sql(      value_count
+    FROM normalized
+  ) AS digits
+  WHERE leading_value IS NOT NULL
+),
+valid AS (
+  SELECT
+)sql";
     sql += "    CAST(substr(sig_digits, 1, " + digits + ") AS INTEGER) AS leading_digit,\n";
     sql += "    value_count\n";
     sql += "  FROM significant\n";
     sql += "  WHERE length(sig_digits) >= " + digits + "\n";
-    sql += "),\n";
-    sql += "digit_counts AS (\n";
-    sql += "  SELECT leading_digit AS digit, SUM(value_count)::BIGINT AS actual_count\n";
-    sql += "  FROM valid\n";
+    sql += R"sql(),
+digit_counts AS (
+  SELECT leading_digit AS digit, SUM(value_count)::BIGINT AS actual_count
+  FROM valid
+)sql";
     sql += "  WHERE leading_digit BETWEEN " + minDigit + " AND " + maxDigit + "\n";
-    sql += "  GROUP BY 1\n";
-    sql += "),\n";
-    sql += "expected AS (\n";
-    sql += "  SELECT\n";
-    sql += "    d::INTEGER AS digit,\n";
-    sql += "    ROUND(LOG10(1.0 + 1.0 / d) * 100.0, 4) AS expected_percent\n";
+    sql += R"sql(  GROUP BY 1
+),
+expected AS (
+  SELECT
+    d::INTEGER AS digit,
+    ROUND(LOG10(1.0 + 1.0 / d) * 100.0, 4) AS expected_percent
+)sql";
     sql += "  FROM range(" + minDigit + ", " + rangeEnd + ") AS t(d)\n";
-    sql += "),\n";
-    sql += "combined AS (\n";
-    sql += "  SELECT\n";
-    sql += "    e.digit,\n";
-    sql += "    COALESCE(d.actual_count, 0)::BIGINT AS actual_count,\n";
-    sql += "    e.expected_percent\n";
-    sql += "  FROM expected e\n";
-    sql += "  LEFT JOIN digit_counts d ON e.digit = d.digit\n";
-    sql += "),\n";
-    sql += "totals AS (\n";
-    sql += "  SELECT COALESCE(SUM(actual_count), 0)::DOUBLE AS total_count FROM combined\n";
-    sql += ")\n";
+    sql += R"sql(),
+combined AS (
+  SELECT
+    e.digit,
+    COALESCE(d.actual_count, 0)::BIGINT AS actual_count,
+    e.expected_percent
+  FROM expected e
+  LEFT JOIN digit_counts d ON e.digit = d.digit
+),
+totals AS (
+  SELECT COALESCE(SUM(actual_count), 0)::DOUBLE AS total_count FROM combined
+)
+)sql";
     const std::string e = "(t.total_count * c.expected_percent / 100.0)";
     const std::string share = "(c.actual_count * 100.0 / t.total_count)";
     const std::string difference =
